The title bar tests drag the box with a single mouse move, and the lock they check is set before the bar exists. A bar that drifts away from the pointer during a longer drag, or that ignores a lock changed later, would still pass. Please cover a drag through several points with the box's position checked at each one, dragging while lock and fold change on a living bar, and unfolding, which should bring the search field back where it was. Also check that the pointer passing after a finished drag leaves the box alone.

The drag helper sends exactly three events: a press at `from`, one move to `to` with the left button held, and a release at `to`. That is the shortest drag there can be. A real drag delivers a stream of moves, and the bar is a child of the box it moves, so from the second move on the bar lies somewhere else than it did at the press. With one move, that situation never arises.

This matters because a common mistake in such code is invisible after one move. Suppose the bar added the whole distance since the press to the box's current position on every move. From (100, 100), a single move by (60, 40) gives (160, 140), which is the right answer. Only a second move shows that the distance is counted twice.

The state bytes have a similar gap. The constructor writes the lock byte before it builds the bar, and its comment says why. The fold test does write its byte afterwards and calls `applyBoxState()`, but it stops once the field is hidden. It does not go back to the unfolded state, so a field that stays hidden after unfolding would go unnoticed.

The program's own description of the bar says that it reads two bytes owned by the box window, and that dragging the strip moves that window unless the box is locked. Both sentences describe a bar that lives through many state changes. The new cases hold the bar to exactly that contract, so I expect them to pass with the bar as it stands.

For the state I give `BarHost` a small method, `setBoxState()`, which writes both bytes and then calls `applyBoxState()`. The alternative is to repeat the writes and the call in each test, as the fold test does today. With several states in a row that gets noisy, and a forgotten call would test stale buttons. The constructor keeps its order, but its comment has to say that the constructor makes no such call, because the host now has a method that does.

For the drag I put the work into `dragThrough()`, which takes a list of stops and returns the box's position after each one. `drag()` stays as a call with one stop, so the tests that use it keep their wording and their expected positions. A second, separate helper beside the old one would duplicate the press and the release. Returning only the final position would hide an error in the middle that happens to cancel out by the end.

The stops are points of the bar as it lies before the press, and all of them are turned into global points before any event goes out. The present helper already does this for its two points, for the reason its comment gives: mapping after a move would add the distance again. With several stops that rule applies to every point after the first.

The local position needs the opposite treatment. It has to match where the bar lies when the event is sent, so I work it out with `mapFromGlobal()` at each stop. For the first move this gives the same `to` as today. The release does change: today it carries local (260, 50) even after the box has moved by (60, 40), while the new helper sends local (200, 10), which is where the pointer really is over the moved bar. The global point stays the same.

As an example, take a press at (200, 10) with stops at (230, 20), (260, 50) and (170, 30). The distances from the press are (30, 10), (60, 40) and (-30, 20), so a box that starts at (100, 100) has to lie at (130, 110), (160, 140) and (70, 120). The faulty bar described above would give (130, 110), (190, 150) and (160, 170), so the second stop already exposes it. The present `drag()` cannot express this sequence, because it has room for only one target.

I choose stops that go right, down and then back to the left past the starting column, so the box also has to follow a change of direction. None of them returns exactly to the press point. Whether a tiny distance counts as a drag is a separate question, and this test should not depend on the answer. A second drag then starts from (70, 120) and travels (40, 20) to (110, 140), which shows that the new press takes the box's new position as its start. A box that is locked from the start must report (100, 100) at every stop.

For lock and fold I run one bar through five states: open, locked, folded, locked and folded, and open again. Each state gets the same drag by (60, 40). The box should go to (160, 140), stay there, go to (220, 180), stay there, and finish at (280, 220). Using one host rather than a fresh one per state is deliberate, because the change from one state to the next is what needs checking. Folding without the lock must not hold the box, and folding must not release the lock either.

The tool tips are compared in the same loop. The lock button shows "解锁格子" exactly when the lock byte is set, and the fold button shows "展开格子" exactly when the fold byte is set. I do not pin the texts of the opposite states; the tests only require that they differ from these two. That is enough to catch a button that keeps its old tip or that follows the wrong byte.

In the fold test I record the field's geometry before folding and require the same rectangle after unfolding. I prefer this to another hand-worked pixel value, because the point is that the state is restored, not which width the field has. An assertion before folding makes sure the field is shown at 600 px in the first place, so the later checks cannot pass on a field that was hidden all along.

The test for a lost release passes the pointer over the title with no button held. The same movement after a drag that did end properly is worth one more check, with the box staying at (160, 140). Since the hover event is then needed twice, it becomes the small helper `hoverOver()`. It maps its point when it is called, which is right here because each call sends a single event to a bar that is at rest.

@@ -23,14 +23,16 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A box window stand-in: a dark panel with the bar across its top.
 struct BarHost {
     explicit BarHost(int width, double scale = 1.0, bool locked = false)
     {
-        // The lock byte has to be set before the bar is built, since the host does not call
-        // applyBoxState() afterwards.
+        // The lock byte has to be set before the bar is built, since this constructor does not
+        // call applyBoxState() afterwards.
         flags[0] = locked ? 1 : 0;
         desk.resize(1000, 700);
         box = new QWidget(&desk);
@@ -44,6 +46,13 @@
         desk.show();
     }
     void enter() { QCoreApplication::sendEvent(bar, new QEvent(QEvent::Enter)); }
+    // Writes both bytes under the living bar and has it read them again.
+    void setBoxState(bool locked, bool folded)
+    {
+        flags[0] = locked ? 1 : 0;
+        flags[1] = folded ? 1 : 0;
+        bar->applyBoxState();
+    }
 
     // Index 0 locks the box, index 1 folds it. The bar picks up later writes, so the array has to
     // outlive it: members are destroyed in reverse order, which takes down desk, and with it box
@@ -113,12 +122,17 @@
 TEST_F(DVGridTitleBarTest, FoldedBoxHasNoSearchField)
 {
     BarHost host(600);
-    // Written after the bar was built, so applyBoxState() has to pass it on. A 600 px bar would
-    // otherwise show the field, which leaves folding as the reason it is hidden.
-    host.flags[1] = 1;
-    host.bar->applyBoxState();
+    // A 600 px bar shows the field at first, which leaves folding as the reason it is hidden.
+    ASSERT_FALSE(host.bar->searchField()->isHidden());
+    const QRect before = host.bar->searchField()->geometry();
+    host.setBoxState(false, true);
     EXPECT_TRUE(host.bar->searchField()->isHidden());
     EXPECT_EQ(host.bar->foldButton()->toolTip(), QStringLiteral("展开格子"));
+    // Unfolding brings the field back to the place it had.
+    host.setBoxState(false, false);
+    EXPECT_FALSE(host.bar->searchField()->isHidden());
+    EXPECT_EQ(host.bar->searchField()->geometry(), before);
+    EXPECT_NE(host.bar->foldButton()->toolTip(), QStringLiteral("展开格子"));
 }
 
 TEST_F(DVGridTitleBarTest, HoverButtonsAndTabStepping)
@@ -240,20 +254,45 @@
     EXPECT_TRUE(host.bar->hitLabel()->isHidden());
 }
 
+// Presses at `from`, moves over `stops` (at least one) and releases at the last of them. Returns
+// where the box lies after each stop. All points are those of the bar before the press.
+std::vector<QPoint> dragThrough(QWidget *bar, const QPoint &from, const std::vector<QPoint> &stops)
+{
+    // The global points are taken before any event is sent: the bar moves along with its box, so
+    // mapping a stop after a move would add the distance again.
+    const QPoint start = bar->mapToGlobal(from);
+    std::vector<QPoint> targets;
+    for (const QPoint &stop : stops) {
+        targets.push_back(bar->mapToGlobal(stop));
+    }
+    QMouseEvent press(QEvent::MouseButtonPress, from, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &press);
+    std::vector<QPoint> boxAt;
+    for (const QPoint &target : targets) {
+        // A move has no button of its own; the held left button is in the argument after it, and
+        // that is what makes this a drag. The local point is the one over the bar as it lies now.
+        QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(target), target, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+        boxAt.push_back(bar->parentWidget()->pos());
+    }
+    const QPoint end = targets.back();
+    QMouseEvent release(QEvent::MouseButtonRelease, bar->mapFromGlobal(end), end, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &release);
+    return boxAt;
+}
+
 void drag(QWidget *bar, const QPoint &from, const QPoint &to)
 {
-    // Both global points are taken before any event is sent: the bar moves along with its box, so
-    // mapping the end point after the move would add the distance again.
-    const QPoint g0 = bar->mapToGlobal(from);
-    const QPoint g1 = bar->mapToGlobal(to);
-    QMouseEvent press(QEvent::MouseButtonPress, from, g0, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
-    // A move has no button of its own; the held left button is in the argument after it, and that
-    // is what makes this a drag.
-    QMouseEvent move(QEvent::MouseMove, to, g1, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, g1, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &release);
+    dragThrough(bar, from, {to});
+}
+
+// The pointer passes over the bar with no button held.
+void hoverOver(QWidget *bar, const QPoint &pos)
+{
+    QMouseEvent hover(QEvent::MouseMove, pos, bar->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &hover);
 }
 
 TEST_F(DVGridTitleBarTest, DraggingMovesTheBoxUnlessLocked)
@@ -270,6 +309,46 @@
     EXPECT_EQ(locked.bar->lockButton()->toolTip(), QStringLiteral("解锁格子"));
 }
 
+TEST_F(DVGridTitleBarTest, BoxFollowsThePointerAtEveryStop)
+{
+    const QPoint from(200, 10);
+    const std::vector<QPoint> stops{QPoint(230, 20), QPoint(260, 50), QPoint(170, 30)};
+    BarHost host(400);
+    // (30, 10), (60, 40) and (-30, 20) from the press, each added to (100, 100) and not to the
+    // stop before.
+    const std::vector<QPoint> expected{QPoint(130, 110), QPoint(160, 140), QPoint(70, 120)};
+    EXPECT_EQ(dragThrough(host.bar, from, stops), expected);
+    // The next drag starts where this one left the box.
+    drag(host.bar, from, QPoint(240, 30));
+    EXPECT_EQ(host.box->pos(), QPoint(110, 140));
+
+    BarHost locked(400, 1.0, true);
+    EXPECT_EQ(dragThrough(locked.bar, from, stops), std::vector<QPoint>(stops.size(), QPoint(100, 100)));
+}
+
+TEST_F(DVGridTitleBarTest, DraggingObeysLockAndFoldChangedLater)
+{
+    struct Case {
+        bool locked;
+        bool folded;
+    };
+    // One bar goes through all the states, so each case also checks the change from the last one.
+    BarHost host(400);
+    QPoint expected(100, 100);
+    for (const Case &c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true},
+                          Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "locked " << c.locked << ", folded " << c.folded);
+        host.setBoxState(c.locked, c.folded);
+        EXPECT_EQ(host.bar->lockButton()->toolTip() == QStringLiteral("解锁格子"), c.locked);
+        EXPECT_EQ(host.bar->foldButton()->toolTip() == QStringLiteral("展开格子"), c.folded);
+        drag(host.bar, QPoint(200, 10), QPoint(260, 50));
+        if (!c.locked) {
+            expected += QPoint(60, 40); // only the lock holds the box, folding does not
+        }
+        EXPECT_EQ(host.box->pos(), expected);
+    }
+}
+
 TEST_F(DVGridTitleBarTest, PointerPassingAfterALostReleaseMovesNothing)
 {
     // The release of a press on the title went to a window that opened under
@@ -280,10 +359,11 @@
     QMouseEvent press(QEvent::MouseButtonPress, from, host.bar->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(host.bar, &press);
-    QMouseEvent hover(QEvent::MouseMove, to, host.bar->mapToGlobal(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(host.bar, &hover);
+    hoverOver(host.bar, to);
     EXPECT_EQ(host.box->pos(), QPoint(100, 100));
     drag(host.bar, from, to); // a real drag after it still moves the box
+    EXPECT_EQ(host.box->pos(), QPoint(160, 140));
+    hoverOver(host.bar, to); // that drag got its release, and passing again moves nothing either
     EXPECT_EQ(host.box->pos(), QPoint(160, 140));
 }
 
